The analyze command describes its element, line and junction results twice: once as a table for text and CSV, and once as JSON. The real-cable figures of a solver solution are likewise spelled out separately for cells and for JSON. Each figure's source value therefore stands in two places, and table headings are kept apart from the cells below them, so a correction to one output can silently miss the other. Describe each of these figures in one place that feeds both outputs. Names, column order, decimals, units and blank cells must stay exactly as they are today.

The results of the analyze command leave through two parallel sets of builders. ElementsTable and ElementsJson both walk a.Setup.Rows, both pick the design value and the actual voltage or current, and both divide e.Voltage by e.Current to get the drive impedance. LinesTable and LinesJson repeat the same pattern for the lines, and JunctionTable and JunctionJson repeat it for the junction. RealityCells and RealityJson do it once more for a solver solution with real cables.

The consequence is that no single place says what a figure is. If someone corrects how the compared value is chosen in voltage mode, the change has to be made in ElementsTable and again in ElementsJson. Nothing in the compiler notices when only one of them is changed, and the two formats would then disagree about the same design.

There is a second weakness inside the tables. ElementsTable assigns eleven headings to t.Columns and, further down, pushes eleven cells that have to match those headings by position alone. Swapping two cells, or inserting one in the middle, would still compile and would print a number under the wrong heading.

The two outputs are not simple copies of each other, which rules out the cheapest solution. Passing the finished table through JsonRows would give the JSON the table's keys and the table's form of each value, but the JSON names power_share where the table has power_pct, and returns_power where the table has note. The line JSON also has wavelengths, which has no column. Deriving JSON from the table would therefore change a format that scripts may read.

The opposite direction fails as well. A table made from the JSON objects would have to recover the number of decimals, the column order and the percentages from somewhere, so a second list would come back under another name. What I need is a description that sits before both outputs and holds both forms of a figure side by side.

So I introduce TFigure, which holds a Column with its Cell and a Key with its Value. An empty Column means that the figure stays out of the tables, and an empty Key means that it stays out of the JSON. A row is a TFigures list. TableOf and ArrayOf turn a list of such rows into a TTable or a QJsonArray, while CellsOf and ObjectOf do the same job for one row. The heading now stands next to its cell, so the two can no longer drift apart in position.

A few small helpers cover the conversions that recur. Figure rounds to a number of decimals for the table and passes the value through Number for the JSON. Share multiplies by 100 for the table and keeps the fraction for the JSON. Plain is for whole numbers and texts that are the same in both. Angle takes the complex value and uses Deg for both forms, so the JSON still receives the plain double that it receives today and does not take a detour through Number. Flags such as HalfWave have two really different forms, so they are written out as a TFigure where they occur.

Take an element whose voltage is 10+0i, whose current is 0.2+0i and whose PowerShare is 0.25, with PowerNegative false. Today the table shows R as 50.000, X as 0.000, power_pct as 25.000 and an empty note, while the JSON gets R of 50, X of 0, power_share of 0.25 and returns_power false. Those values come from two separate computations of z and two separate readings of e. Under the new code, z is computed once in ElementRows, and both sets of values come out of the same list with the same digits.

For a line with HalfWave true and a LossFraction of 0.125, the table today prints half_wl as 0.5 and loss_pct as 12.500, and the JSON has half_wl true and loss_fraction 0.125. LineRows keeps exactly that: the half_wl figure carries TFixed with 0.5 as its cell and the boolean as its value, and Share produces the other pair. The wavelengths figure has an empty Column, so it reaches the JSON and leaves the ten table columns as they are.

The junction has one special case in the other direction. Its table begins with MHz, but its JSON object has no such key, because PrintJson already writes frequency at the top level. ColumnOnly expresses this. The resistance and reactance are Rj and Xj in the table and Zj_re and Zj_im in the JSON, so Figure also has a form that takes a column name and a key separately. The junction is still one row, which TableOf receives as a list with a single entry.

The real-cable figures need the most care because their two outputs treat a failed sweep differently. RealityCells fills the two sweep cells with blanks so that the row keeps its eight cells, while RealityJson leaves the two sweep keys out. RealityFigures keeps both behaviours by giving a failed sweep two ColumnOnly figures with an empty text. A result that is not Ok never reaches RealityFigures: RealityCells still returns eight blanks first, and RealityJson still returns the error object first. SolveCommand builds its feed_system object from RealityJson, so the keys have to stay as they are.

One difference concerns a table without rows. Today the headings are set before the loop, so they would appear even if there were no elements. TableOf takes them from the first row and returns an empty table when there is none. This should not arise here, because the setup has the fault TooFewElements for a design without driven rows, and such a fault probably stops the command before anything is printed. The check for an empty list is still needed, since rows.front() on an empty vector is undefined behaviour.

Order matters for the tables and not for the JSON. CellsOf keeps the order of the list, so I write each list in today's column order, with wavelengths between m and loss_dB, where it produces no cell. A QJsonObject sorts its keys, so the position of a figure in the list has no effect on the printed JSON. The comments that explain the percentage against the fraction, and the 0.5 against the boolean, move to the one place where both forms now stand.

A test should compare the complete text, CSV and JSON output for one design in current mode and one in voltage mode, since identical output is the whole requirement. It should include a line with a half wavelength added and an element that returns power, because those exercise the figures whose two forms differ. For RealityCells and RealityJson it should pin down eight cells in every case, and the absence of err_dB_sweep and err_deg_sweep when OverSweep.Ok is false.

@@ -2,11 +2,11 @@
  * Runs the "analyze" command: it builds a design from the options, sets up its feed system, works
  * that system forward at f0 with its match and sweep, and prints the result as JSON, CSV or text.
  * AnalysisDesign lays the command's options over the design; Analyze turns that design into a
- * TAnalyzed, or throws EUsage on the first setup fault or on a network with no answer at f0. Every
- * table and JSON builder reads the same TAnalyzed and walks Setup.Rows, Setup.Lines and the f0
- * results with one shared index, so all of them need one entry per row. RealityCells and
- * RealityJson sit outside the anonymous namespace and format a solver solution's figures with real
- * cables.
+ * TAnalyzed, or throws EUsage on the first setup fault or on a network with no answer at f0. The
+ * elements, the lines, the junction and a solver solution with real cables are each described once,
+ * as TFigures, and both the table cells and the JSON are made from that. The row builders walk
+ * Setup.Rows, Setup.Lines and the f0 results with one shared index, so all of these need one entry
+ * per row. RealityCells and RealityJson sit outside the anonymous namespace, for the solve command.
  */
 #include "AnalyzeCommand.h"
 
@@ -38,7 +38,75 @@
 // The angle of z in degrees, narrowed to double; for example 0+1i gives 90 and -1+0i gives 180.
 double Deg(Complex z) { return double(std::arg(z) * 180.0L / std::numbers::pi_v<long double>); }
 
-// Indexed by int(l.Source) in the line builders, so its order must follow that enumeration: cable,
+// One figure of a result in both of its forms. A figure with an empty Column stays out of the
+// tables, and one with an empty Key stays out of the JSON.
+struct TFigure {
+    QString Column;
+    TCell Cell;
+    QString Key;
+    QJsonValue Value;
+};
+using TFigures = std::vector<TFigure>;
+
+// The table shows v with a fixed count of decimals; the JSON has it unrounded.
+TFigure Figure(const QString& column, const QString& key, long double v, int decimals)
+{
+    return {column, TFixed{double(v), decimals}, key, Number(v)};
+}
+TFigure Figure(const QString& name, long double v, int decimals) { return Figure(name, name, v, decimals); }
+// A percentage in the table and a fraction in the JSON; for example 0.25 gives 25.000 and 0.25.
+TFigure Share(const QString& column, const QString& key, long double v)
+{
+    return {column, TFixed{double(v * 100), 3}, key, Number(v)};
+}
+// The angle of z in degrees.
+TFigure Angle(const QString& name, Complex z) { return {name, TFixed{Deg(z), 3}, name, Deg(z)}; }
+// A whole number or a text, the same in both forms.
+template <class T>
+TFigure Plain(const QString& name, const T& v) { return {name, v, name, v}; }
+TFigure ColumnOnly(const QString& name, const TCell& cell) { return {name, cell, QString(), QJsonValue()}; }
+
+std::vector<TCell> CellsOf(const TFigures& figures)
+{
+    std::vector<TCell> cells;
+    for (const TFigure& f : figures)
+        if (!f.Column.isEmpty())
+            cells.push_back(f.Cell);
+    return cells;
+}
+
+QJsonObject ObjectOf(const TFigures& figures)
+{
+    QJsonObject o;
+    for (const TFigure& f : figures)
+        if (!f.Key.isEmpty())
+            o.insert(f.Key, f.Value);
+    return o;
+}
+
+// The headings are the first row's, so every row must hold the same columns in the same order.
+TTable TableOf(const std::vector<TFigures>& rows)
+{
+    TTable t;
+    if (rows.empty())
+        return t;
+    for (const TFigure& f : rows.front())
+        if (!f.Column.isEmpty())
+            t.Columns << f.Column;
+    for (const TFigures& figures : rows)
+        t.Rows.push_back(CellsOf(figures));
+    return t;
+}
+
+QJsonArray ArrayOf(const std::vector<TFigures>& rows)
+{
+    QJsonArray array;
+    for (const TFigures& figures : rows)
+        array.append(ObjectOf(figures));
+    return array;
+}
+
+// Indexed by int(l.Source) in LineRows, so its order must follow that enumeration: cable,
 // typed, lossless.
 const char* const SourceNames[] = {"cable", "typed", "lossless"};
 
@@ -151,13 +219,9 @@
 
 // Each element: the design's and the actual current (voltage in voltage
 // mode), the errors, the drive impedance and the share of the power.
-TTable ElementsTable(const TAnalyzed& a)
-{
-    TTable t;
-    t.Columns = {QStringLiteral("row"),       QStringLiteral("design_mag"), QStringLiteral("design_deg"),
-                 QStringLiteral("mag"),       QStringLiteral("deg"),        QStringLiteral("error_dB"),
-                 QStringLiteral("error_deg"), QStringLiteral("R"),          QStringLiteral("X"),
-                 QStringLiteral("power_pct"), QStringLiteral("note")};
+std::vector<TFigures> ElementRows(const TAnalyzed& a)
+{
+    std::vector<TFigures> rows;
     for (size_t i = 0; i < a.Setup.Rows.size(); ++i) {
         // Elements, Design and Rows share the index i, so each vector must hold one entry per row.
         const TElementResult& e = a.AtF0().Elements[i];
@@ -169,83 +233,50 @@
         // ohm.
         const Complex z = e.Voltage / e.Current;
         const QString note = e.PowerNegative ? QStringLiteral("returns power") : QString();
-        t.Rows.push_back({a.Setup.Rows[i], TFixed{double(std::abs(design)), 4}, TFixed{Deg(design), 3},
-                          TFixed{double(std::abs(actual)), 4}, TFixed{Deg(actual), 3}, TFixed{double(e.ErrorDb), 4},
-                          TFixed{double(e.ErrorDeg), 3}, TFixed{double(z.real()), 3}, TFixed{double(z.imag()), 3},
-                          TFixed{double(e.PowerShare * 100), 3}, note});
-    }
-    return t;
-}
-
-// The same in JSON: the share as a fraction, the sign of the power as a
-// flag.
-QJsonArray ElementsJson(const TAnalyzed& a)
-{
-    QJsonArray elements;
-    for (size_t i = 0; i < a.Setup.Rows.size(); ++i) {
-        const TElementResult& e = a.AtF0().Elements[i];
-        const Complex design = a.Setup.System.Design[i];
-        const Complex actual = a.Voltage() ? e.Voltage : e.Current;
-        const Complex z = e.Voltage / e.Current;
-        // Unlike the table, the JSON keeps power_share as a fraction and gives returns_power as a
-        // boolean in place of a note text.
-        elements.append(QJsonObject{{QStringLiteral("row"), a.Setup.Rows[i]},
-                                    {QStringLiteral("design_mag"), Number(std::abs(design))},
-                                    {QStringLiteral("design_deg"), Deg(design)},
-                                    {QStringLiteral("mag"), Number(std::abs(actual))},
-                                    {QStringLiteral("deg"), Deg(actual)},
-                                    {QStringLiteral("error_dB"), Number(e.ErrorDb)},
-                                    {QStringLiteral("error_deg"), Number(e.ErrorDeg)},
-                                    {QStringLiteral("R"), Number(z.real())},
-                                    {QStringLiteral("X"), Number(z.imag())},
-                                    {QStringLiteral("power_share"), Number(e.PowerShare)},
-                                    {QStringLiteral("returns_power"), e.PowerNegative}});
-    }
-    return elements;
+        // The sign of the power is a note text in the table and a boolean in the JSON.
+        rows.push_back({Plain(QStringLiteral("row"), a.Setup.Rows[i]),
+                        Figure(QStringLiteral("design_mag"), std::abs(design), 4),
+                        Angle(QStringLiteral("design_deg"), design),
+                        Figure(QStringLiteral("mag"), std::abs(actual), 4),
+                        Angle(QStringLiteral("deg"), actual),
+                        Figure(QStringLiteral("error_dB"), e.ErrorDb, 4),
+                        Figure(QStringLiteral("error_deg"), e.ErrorDeg, 3),
+                        Figure(QStringLiteral("R"), z.real(), 3),
+                        Figure(QStringLiteral("X"), z.imag(), 3),
+                        Share(QStringLiteral("power_pct"), QStringLiteral("power_share"), e.PowerShare),
+                        TFigure{QStringLiteral("note"), note, QStringLiteral("returns_power"), e.PowerNegative}});
+    }
+    return rows;
 }
 
 // Each line: its cable, where its loss comes from, its length and loss.
 // The line of an element that returns power: its loss is a share of the
 // junction's power, and it has no loss in dB.
-TTable LinesTable(const TAnalyzed& a)
-{
-    TTable t;
-    t.Columns = {QStringLiteral("row"),     QStringLiteral("cable"),   QStringLiteral("loss"),
-                 QStringLiteral("dB_100m"), QStringLiteral("added"),   QStringLiteral("half_wl"),
-                 QStringLiteral("m"),       QStringLiteral("loss_dB"), QStringLiteral("loss_pct"),
-                 QStringLiteral("note")};
+std::vector<TFigures> LineRows(const TAnalyzed& a)
+{
+    std::vector<TFigures> rows;
     for (size_t i = 0; i < a.Setup.Rows.size(); ++i) {
         const TLineSetup& l = a.Setup.Lines[i];
         const TLineResult& lr = a.AtF0().Lines[i];
         const QString lineNote = lr.ElementReturnsPower ? QStringLiteral("element returns power") : QString();
-        // HalfWave is printed as 0.5 or 0.0 so the column always holds a number.
-        t.Rows.push_back({l.Row, l.Cable, QString::fromLatin1(SourceNames[int(l.Source)]),
-                          TFixed{double(l.DbPer100m), 4}, l.WholeAdded, TFixed{l.HalfWave ? 0.5 : 0.0, 1},
-                          TFixed{double(l.Metres), 3}, TFixed{double(lr.LossDb), 4},
-                          TFixed{double(lr.LossFraction * 100), 3}, lineNote});
-    }
-    return t;
-}
-
-QJsonArray LinesJson(const TAnalyzed& a)
-{
-    QJsonArray lines;
-    for (size_t i = 0; i < a.Setup.Rows.size(); ++i) {
-        const TLineSetup& l = a.Setup.Lines[i];
-        const TLineResult& lr = a.AtF0().Lines[i];
-        lines.append(QJsonObject{{QStringLiteral("row"), l.Row},
-                                 {QStringLiteral("cable"), l.Cable},
-                                 {QStringLiteral("loss"), QString::fromLatin1(SourceNames[int(l.Source)])},
-                                 {QStringLiteral("dB_100m"), Number(l.DbPer100m)},
-                                 {QStringLiteral("added"), l.WholeAdded},
-                                 {QStringLiteral("half_wl"), l.HalfWave},
-                                 {QStringLiteral("m"), Number(l.Metres)},
-                                 {QStringLiteral("wavelengths"), Number(a.Setup.System.Lines[i].Wavelengths)},
-                                 {QStringLiteral("loss_dB"), Number(lr.LossDb)},
-                                 {QStringLiteral("loss_fraction"), Number(lr.LossFraction)},
-                                 {QStringLiteral("element_returns_power"), lr.ElementReturnsPower}});
-    }
-    return lines;
+        // HalfWave is 0.5 or 0.0 in the table, so the column always holds a number, and a boolean
+        // in the JSON. The electrical length in wavelengths is given in the JSON alone.
+        rows.push_back({Plain(QStringLiteral("row"), l.Row),
+                        Plain(QStringLiteral("cable"), l.Cable),
+                        Plain(QStringLiteral("loss"), QString::fromLatin1(SourceNames[int(l.Source)])),
+                        Figure(QStringLiteral("dB_100m"), l.DbPer100m, 4),
+                        Plain(QStringLiteral("added"), l.WholeAdded),
+                        TFigure{QStringLiteral("half_wl"), TFixed{l.HalfWave ? 0.5 : 0.0, 1},
+                                QStringLiteral("half_wl"), l.HalfWave},
+                        Figure(QStringLiteral("m"), l.Metres, 3),
+                        TFigure{QString(), QString(), QStringLiteral("wavelengths"),
+                                Number(a.Setup.System.Lines[i].Wavelengths)},
+                        Figure(QStringLiteral("loss_dB"), lr.LossDb, 4),
+                        Share(QStringLiteral("loss_pct"), QStringLiteral("loss_fraction"), lr.LossFraction),
+                        TFigure{QStringLiteral("note"), lineNote, QStringLiteral("element_returns_power"),
+                                lr.ElementReturnsPower}});
+    }
+    return rows;
 }
 
 // Each frequency of the sweep: every element's errors and the junction;
@@ -279,27 +310,35 @@
     return t;
 }
 
-TTable JunctionTable(const TAnalyzed& a)
+// A single row: the f0 figures plus the total cut length from the setup. PrintJson gives the
+// frequency outside the junction's object, so MHz is a column only.
+TFigures JunctionFigures(const TAnalyzed& a)
 {
     const TNetworkResult& r = a.AtF0();
-    TTable t;
-    t.Columns = {QStringLiteral("MHz"), QStringLiteral("Rj"), QStringLiteral("Xj"), QStringLiteral("SWR"),
-                 QStringLiteral("lines_loss_pct"), QStringLiteral("cable_m")};
-    // Always a single row: the f0 figures plus the total cut length from the setup.
-    t.Rows.push_back({TFixed{double(a.Setup.System.F0), 6}, TFixed{double(r.Zj.real()), 3},
-                      TFixed{double(r.Zj.imag()), 3}, TFixed{double(r.Swr), 3},
-                      TFixed{double(r.LinesLossShare * 100), 3}, TFixed{double(a.Setup.TotalCutMetres), 3}});
-    return t;
-}
-
-QJsonObject JunctionJson(const TAnalyzed& a)
-{
-    const TNetworkResult& r = a.AtF0();
-    return {{QStringLiteral("Zj_re"), Number(r.Zj.real())},
-            {QStringLiteral("Zj_im"), Number(r.Zj.imag())},
-            {QStringLiteral("SWR"), Number(r.Swr)},
-            {QStringLiteral("lines_loss_fraction"), Number(r.LinesLossShare)},
-            {QStringLiteral("cable_m"), Number(a.Setup.TotalCutMetres)}};
+    return {ColumnOnly(QStringLiteral("MHz"), TFixed{double(a.Setup.System.F0), 6}),
+            Figure(QStringLiteral("Rj"), QStringLiteral("Zj_re"), r.Zj.real(), 3),
+            Figure(QStringLiteral("Xj"), QStringLiteral("Zj_im"), r.Zj.imag(), 3),
+            Figure(QStringLiteral("SWR"), r.Swr, 3),
+            Share(QStringLiteral("lines_loss_pct"), QStringLiteral("lines_loss_fraction"), r.LinesLossShare),
+            Figure(QStringLiteral("cable_m"), a.Setup.TotalCutMetres, 3)};
+}
+
+// The figures of a solver solution that worked. Without sweep figures the two sweep cells are
+// blank, so the cells stay eight, and the two sweep keys are left out of the JSON.
+TFigures RealityFigures(const Solver::TSolutionReality& r)
+{
+    TFigures figures{Figure(QStringLiteral("Zj_re"), r.Zj.real(), 3),
+                     Figure(QStringLiteral("Zj_im"), r.Zj.imag(), 3),
+                     Figure(QStringLiteral("SWR"), r.Swr, 3),
+                     Figure(QStringLiteral("cable_m"), r.CableMetres, 3),
+                     Figure(QStringLiteral("err_dB_f0"), r.AtF0.Db, 4),
+                     Figure(QStringLiteral("err_deg_f0"), r.AtF0.Deg, 3)};
+    const QString db = QStringLiteral("err_dB_sweep");
+    const QString deg = QStringLiteral("err_deg_sweep");
+    const bool swept = r.OverSweep.Ok;
+    figures.push_back(swept ? Figure(db, r.OverSweep.Db, 4) : ColumnOnly(db, QString()));
+    figures.push_back(swept ? Figure(deg, r.OverSweep.Deg, 3) : ColumnOnly(deg, QString()));
+    return figures;
 }
 
 // Both L-networks that match the junction to 50 ohms (none when there is
@@ -351,9 +390,9 @@
     out << JsonText(QJsonObject{
         {QStringLiteral("frequency"), Number(a.Setup.System.F0)},
         {QStringLiteral("compares"), a.Voltage() ? QStringLiteral("voltage") : QStringLiteral("current")},
-        {QStringLiteral("elements"), ElementsJson(a)},
-        {QStringLiteral("lines"), LinesJson(a)},
-        {QStringLiteral("junction"), JunctionJson(a)},
+        {QStringLiteral("elements"), ArrayOf(ElementRows(a))},
+        {QStringLiteral("lines"), ArrayOf(LineRows(a))},
+        {QStringLiteral("junction"), ObjectOf(JunctionFigures(a))},
         {QStringLiteral("matching"), MatchJson(a.Analysis.Match)},
         {QStringLiteral("impedances_held"), a.Setup.ImpedancesHeld()},
         {QStringLiteral("impedances_source"), QString::fromLatin1(SourceName(a.Setup.Impedances.Source))},
@@ -366,8 +405,9 @@
 {
     // The five tables go out in a fixed order, each separated by a blank line; all of them use sep
     // as the CSV separator.
-    out << CsvTable(ElementsTable(a), sep) << "\n" << CsvTable(LinesTable(a), sep) << "\n"
-        << CsvTable(JunctionTable(a), sep) << "\n" << CsvTable(MatchTable(a.Analysis.Match, sep), sep) << "\n"
+    out << CsvTable(TableOf(ElementRows(a)), sep) << "\n" << CsvTable(TableOf(LineRows(a)), sep) << "\n"
+        << CsvTable(TableOf({JunctionFigures(a)}), sep) << "\n"
+        << CsvTable(MatchTable(a.Analysis.Match, sep), sep) << "\n"
         << CsvTable(SweepTable(a), sep);
 }
 
@@ -377,8 +417,9 @@
     out << "frequency: " << NumberText(double(a.Setup.System.F0), 4, sep).toStdString() << " MHz";
     if (a.Voltage())
         out << " (the design drives voltages: element voltages V = Z I are compared)";
-    out << "\n\nelements:\n" << TextTable(ElementsTable(a), sep) << "\nlines:\n" << TextTable(LinesTable(a), sep)
-        << "\njunction:\n" << TextTable(JunctionTable(a), sep) << "\nmatching to 50 ohm";
+    out << "\n\nelements:\n" << TextTable(TableOf(ElementRows(a)), sep)
+        << "\nlines:\n" << TextTable(TableOf(LineRows(a)), sep)
+        << "\njunction:\n" << TextTable(TableOf({JunctionFigures(a)}), sep) << "\nmatching to 50 ohm";
     // The wording follows SeriesAtJunction, which tells on which side of the match the series part
     // sits.
     if (m.Ok())
@@ -420,14 +461,7 @@
     // Eight blanks, matching the six f0 cells plus the two sweep cells of a result that worked.
     if (!r.Ok())
         return std::vector<TCell>(8, QString());
-    std::vector<TCell> cells = {TFixed{double(r.Zj.real()), 3}, TFixed{double(r.Zj.imag()), 3},
-                                TFixed{double(r.Swr), 3},       TFixed{double(r.CableMetres), 3},
-                                TFixed{double(r.AtF0.Db), 4},   TFixed{double(r.AtF0.Deg), 3}};
-    if (r.OverSweep.Ok)
-        cells.insert(cells.end(), {TFixed{double(r.OverSweep.Db), 4}, TFixed{double(r.OverSweep.Deg), 3}});
-    else
-        cells.insert(cells.end(), {QString(), QString()});
-    return cells;
+    return CellsOf(RealityFigures(r));
 }
 
 QJsonObject RealityJson(const Solver::TSolutionReality& r)
@@ -435,15 +469,7 @@
     // A failed result gives only the error text and none of the figures.
     if (!r.Ok())
         return {{QStringLiteral("error"), QString::fromLatin1(OutcomeTextEnglish(r.Outcome))}};
-    QJsonObject o{{QStringLiteral("Zj_re"), Number(r.Zj.real())},  {QStringLiteral("Zj_im"), Number(r.Zj.imag())},
-                  {QStringLiteral("SWR"), Number(r.Swr)},          {QStringLiteral("cable_m"), Number(r.CableMetres)},
-                  {QStringLiteral("err_dB_f0"), Number(r.AtF0.Db)}, {QStringLiteral("err_deg_f0"), Number(r.AtF0.Deg)}};
-    // The sweep keys are present only when the sweep figures worked.
-    if (r.OverSweep.Ok) {
-        o.insert(QStringLiteral("err_dB_sweep"), Number(r.OverSweep.Db));
-        o.insert(QStringLiteral("err_deg_sweep"), Number(r.OverSweep.Deg));
-    }
-    return o;
+    return ObjectOf(RealityFigures(r));
 }
 
 } // namespace Duna::Cli
